The menu update test opens the colour menu with blue current at start-up and again after red is chosen. Green is never the current colour there, and blue is not checked again once another colour has replaced it. Please cover the menu state after choosing red, green and blue in turn, so that a mistake in the middle of the command range, or in returning to the first colour, gets caught.

The test reads the state of three menu entries from log lines of the form "menu 32803 disabled checked". It does so twice: once for the menu as the program starts, where 32803 is the current colour, and once after `ID_COLOR_RED`, where 32801 is. Entry 32802 is therefore only ever expected as "enabled unchecked". An update handler that never marks the middle entry of the range would pass. So would one that handles blue correctly at start-up but fails to mark it when the user comes back to it.

The two openings also spell out the same rule by hand: the current entry is disabled and checked, and the other two are enabled and unchecked. Copying the block for green and again for blue would make twelve literal lines in which a swapped number is easy to miss. I prefer to state the rule once, in a fixture helper named `ExpectColorMenu`, which takes the current command and waits for one line per id from `ID_COLOR_RED` to `ID_COLOR_BLUE`. The test then keeps its start-up look and goes through the three commands in a loop. The helper sits in the fixture because it depends on `WaitForLine`, and the remark about waiting for each line moves there with the waits it explains.

With green as the example, the present lines post no 32802 command, so "menu 32802 disabled checked" is never asked for. In the new loop, the green round posts 32802, waits for "color 32802", opens the menu and expects "menu 32801 enabled unchecked", "menu 32802 disabled checked" and "menu 32803 enabled unchecked". The red round asks for the same three lines as today, and so does the start-up look, although the order of its waits changes. That order does not matter, because `WaitForLine` searches the log for the line wherever it stands.

Stale lines are the main hazard. The green round leaves "menu 32801 enabled unchecked" in the log, and the blue round expects that very line, so without clearing it would be satisfied before the menu had opened. `ClearLog` therefore stays between the colour line and the opening in each round. Clearing at that point is safe for the same reason as in the present red case: the colour line shows that the program has taken the command, which is posted after the keys that close the previous menu. It also means each round's "color" line has to be a fresh one.

The expectations for green and for the return to blue follow from the rule that the existing checks already hold for blue at the start and for red. The commands are one contiguous range, so I expect the program to treat them alike. A failure should say which colour was current, since the missing line names only the entry, so each round carries a `SCOPED_TRACE` with its command id.

@@ -92,6 +92,18 @@
     {
         auto lines = Log();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // The open colour menu as its update handlers left it: the entry of the
+    // current colour is disabled and checked, the others are neither. The
+    // program writes a line as it updates each entry: each is waited for,
+    // as the one written first may be read before the others are.
+    void ExpectColorMenu(UINT current) const
+    {
+        for (UINT id = ID_COLOR_RED; id <= ID_COLOR_BLUE; ++id) {
+            const char* const state = id == current ? "disabled checked" : "enabled unchecked";
+            EXPECT_TRUE(WaitForLine("menu " + std::to_string(id) + " " + state));
+        }
     }
 
     // A box of the application's over the frame, with its text, and the
@@ -224,22 +236,23 @@
         PressKey(m_frame, VK_ESCAPE);
     };
 
-    // The program writes a line as it updates each entry: each is waited
-    // for, as the one written first may be read before the others are.
+    // The program starts with blue.
     openColorMenu();
-    EXPECT_TRUE(WaitForLine("menu 32803 disabled checked"));
-    EXPECT_TRUE(WaitForLine("menu 32801 enabled unchecked"));
-    EXPECT_TRUE(WaitForLine("menu 32802 enabled unchecked"));
+    ExpectColorMenu(ID_COLOR_BLUE);
     closeMenu();
 
-    PostCommand(ID_COLOR_RED);
-    ASSERT_TRUE(WaitForLine("color 32801"));
-    ClearLog();
-    openColorMenu();
-    EXPECT_TRUE(WaitForLine("menu 32801 disabled checked"));
-    EXPECT_TRUE(WaitForLine("menu 32802 enabled unchecked"));
-    EXPECT_TRUE(WaitForLine("menu 32803 enabled unchecked"));
-    closeMenu();
+    // The mark follows the colour through the range, and back to blue. The
+    // log is cleared each time, so that no line of the last menu is taken
+    // for one of the next.
+    for (const UINT command : {ID_COLOR_RED, ID_COLOR_GREEN, ID_COLOR_BLUE}) {
+        SCOPED_TRACE(command);
+        PostCommand(command);
+        ASSERT_TRUE(WaitForLine("color " + std::to_string(command)));
+        ClearLog();
+        openColorMenu();
+        ExpectColorMenu(command);
+        closeMenu();
+    }
 }
 
 TEST_F(AfxWinProgram, KeyPressesPassThroughTheFramesPreTranslateMessage)
